At the lazy levels, a valid file can end in EInvalidMatch. It depends on how the input arrives: file_read may return fewer bytes than asked, and the window can then slide just after a match at the largest allowed distance has been found and is being held back for one position. The match is correct, but it is rejected and the whole pass fails. Such input should compress to a stream that inflates to the file, however the reads are split. Broken matches must still be refused, and the choice between matches and literals must stay as it is.

The lazy loop does not send a match when it finds it. It moves on one position, searches there too, and only then decides which of the two matches wins. Between the two searches it runs the refill loop, which calls fill_window while lookahead_ is below MIN_LOOKAHEAD and the input has not ended. So a held match can live through a refill, and a refill can slide the window down by WSIZE.

Today the held match is remembered by position. At the top of each iteration prev_match takes match_start_, and fill_window keeps that position current by subtracting WSIZE from it during a slide. match_start_ is unsigned, so the subtraction is only right when the match starts at WSIZE or above. The loop assumes this and never checks it.

The assumption fails by exactly one position. The slide happens when strstart_ is at least WSIZE + MAX_DIST, and the held match belongs to the position before strstart_. The loop accepts a hash_head at a distance up to and including MAX_DIST. A held match found at WSIZE + MAX_DIST - 1 can therefore start at WSIZE - 1, which is one byte below the half that survives the slide.

With the constants from the headers, WSIZE is 32768, MIN_LOOKAHEAD is 262 and MAX_DIST is 32506. Suppose the window holds 65535 bytes and level 6 finds a six-byte match at strstart_ 65273 whose earlier copy starts at 32767. The distance is 32506, so the search is allowed. The loop holds the match and steps to 65274, where lookahead_ is 261, so it calls fill_window and the window slides.

After that slide strstart_ is 32506 and match_start_ is 32767 minus 32768, which wraps to 4294967295. If the next position offers nothing longer, the loop calls check_match with start 32505, match 4294967295 and length 6. The first test there, match >= start, is true, so EInvalidMatch is thrown. Yet the distance computed as strstart_ - 1 - prev_match would still wrap back to the correct 32506. Only the position is unusable.

When the window is filled to its full 65536 bytes, the case does not arise: at 65274 the lookahead is then 262, no refill runs, and the slide comes one step later. The window has to end one byte short. DeflateStreams documents file_read as returning up to size bytes, so an implementation may do that. A channel that delivers one byte per call gets there, and so does a first read of one byte followed by a request capped at 0xFFFE.

What does not change when the window slides is the distance, because both ends of the match move together. I therefore hold the match as a length and a distance, in a small struct called KeptMatch. The distance is taken straight after the search, when strstart_ and match_start_ still count from the same origin. It is also the value ct_tally wants, so sending a held match needs no arithmetic on the match's position at all.

The check has to move with it. Once the window has slid, the first byte of the earlier copy may be gone, so check_match could not compare it even if it were handed a sensible position. The bytes are certainly present right after the search, so I call check_match there. It receives the same start and match numbers as it does now when no slide intervenes, so the exception text keeps its meaning for a match that really is broken.

That has a small cost. A match that the next position then beats is now checked as well, whereas today only the match that is sent gets checked. It also means that broken state is reported one position earlier, and even when the bad match would have lost. I accept both, since the comparison works in words and a wrong match from the search is a fault whether or not it would have been sent.

The smallest alternative is to slide only when strstart_ is greater than WSIZE + MAX_DIST. In the example fill_window would then ask file_read for a single byte to top up the window, so the channel would see different requests, and the loop would still depend on a margin of one position that nothing states. Letting check_match accept a wrapped position is worse, because it would compare bytes outside the window buffer.

The choice between matches and literals stays as it is. findLonger returns an empty KeptMatch when there is no usable hash_head, when the held length has reached max_lazy_match_, when the search brings nothing longer, or when a three-byte match lies farther back than TOO_FAR. Anything it does return is longer than the held match, so testing found.length against MIN_MATCH says the same as the present comparison of match_length with prev_length_. The two branches that advance by one position differ only in whether a literal is due, so they become one.

For an ordinary match nothing moves. Take one found at strstart_ 1000 with its earlier copy at 900 and length 5, with nothing longer at 1001. Today check_match gets 1000, 900 and 5, and ct_tally gets distance 100 and length code 2. With the new lines check_match gets the same three numbers, one iteration sooner, and ct_tally gets the same distance, length and block input count.

Since no match position has to survive a refill any more, fill_window can leave match_start_ alone. The value is only meaningful right after the search that sets it, and I say so both at the slide and above longest_match, so that nobody carries it across a refill again. prev_length_ still has to be set before the search, as longest_match takes its starting length from it, and findLonger does that.

A test should place two copies of a six-byte string at offsets 32767 and 65273, with zeros as filler and a different byte before and after each copy. The channel should return one byte on its first read and everything asked for afterwards. The result must inflate to the input at a lazy level. I would not compare the stream with one made from full reads, because the slide then falls at a different position and the nearest candidates can differ. A second run that always returns single bytes would cover the other way in.

@@ -29,6 +29,13 @@
 // Entry option bits 1-2: 4 for the fast levels, 2 for the maximum ones.
 constexpr std::uint16_t FAST_FLAG = 4;
 constexpr std::uint16_t SLOW_FLAG = 2;
+
+// A match the lazy loop keeps back while it searches the next position. Its distance stays right
+// when the window slides; its position could fall before the window's first byte.
+struct KeptMatch {
+    unsigned length = MIN_MATCH - 1;  // below MIN_MATCH: no match
+    unsigned distance = 0;
+};
 
 // Bytes equal at scan and match, counting from 2 (the callers have compared the first two) up to
 // limit, eight at a time. Out of line, so that the chain loop of longest_match keeps its values in registers.
@@ -148,7 +155,7 @@
         more = 0xFFFE;
     } else if (strstart_ >= WSIZE + MAX_DIST) {
         std::memcpy(window_.get(), window_.get() + WSIZE, WSIZE);
-        match_start_ -= WSIZE;
+        // match_start is not moved: it is good only right after the search that sets it.
         strstart_ -= WSIZE;
         block_start_ -= long(WSIZE);
         nextPosition_ = 0;
@@ -173,8 +180,8 @@
 
 // Follows the chain from cur_match for the longest earlier string equal to the one at strstart,
 // within MAX_DIST and within the bytes that are left; returns its length (prev_length when none
-// is longer) and leaves its position in match_start. With walkNext the chain of the next
-// position is walked alongside and kept for the search there.
+// is longer) and leaves its position in match_start, where it is good until the next fill_window.
+// With walkNext the chain of the next position is walked alongside and kept for the search there.
 template <bool Lazy>
 unsigned Deflater::longest_match(unsigned cur_match, bool walkNext) {
     unsigned chain = max_chain_length_;  // candidates left, the current one included
@@ -285,7 +292,8 @@
     return found();
 }
 
-// Inline at both loops, as every match passes here; the throw is kept out of their way.
+// Called right after the search, while both strings are sure to be in the window. Inline at both
+// loops, as every match they take up passes here; the throw is kept out of their way.
 inline void Deflater::check_match(unsigned start, unsigned match, unsigned length) const {
     if (match >= start || start + length > inputEnd() ||
         !sameBytes(window_.get() + match, window_.get() + start, length)) [[unlikely]]
@@ -339,46 +347,50 @@
 }
 
 // A match found at one position is kept back until the next position has been searched too; the
-// longer of the two wins and the other position goes out as a literal.
+// longer of the two wins and the other position goes out as a literal. The refill between the two
+// searches may slide the window and drop the first byte of the string the kept match repeats, so
+// a match is checked when it is found and kept by its distance.
 std::uint64_t Deflater::deflate_lazy() {
-    bool match_available = false;
-    unsigned match_length = MIN_MATCH - 1;
+    bool match_available = false;  // the position before strstart is still to be sent
+    KeptMatch kept;                // the match found there, if any
+    const auto blockInput = [this] { return std::uint32_t(long(strstart_) - block_start_); };
+
+    // The match at strstart when it is longer than the kept one and worth sending, or else none.
+    const auto findLonger = [&](unsigned hash_head) {
+        if (hash_head == NIL || kept.length >= max_lazy_match_ || strstart_ - hash_head > MAX_DIST)
+            return KeptMatch();
+        prev_length_ = kept.length;
+        const unsigned length = std::min(longest_match<true>(hash_head, kept.length < MIN_MATCH), lookahead_);
+        if (length <= kept.length) return KeptMatch();
+        const unsigned distance = strstart_ - match_start_;
+        // A short match far back costs more bits than its three literals.
+        if (length == MIN_MATCH && distance > TOO_FAR) return KeptMatch();
+        check_match(strstart_, match_start_, length);
+        return KeptMatch{length, distance};
+    };
+
     while (lookahead_ != 0) {
-        const unsigned hash_head = insert_string<true>(strstart_);
-        prev_length_ = match_length;
-        const unsigned prev_match = match_start_;
-        match_length = MIN_MATCH - 1;
-        if (hash_head != NIL && prev_length_ < max_lazy_match_ && strstart_ - hash_head <= MAX_DIST) {
-            match_length = std::min(longest_match<true>(hash_head, prev_length_ < MIN_MATCH), lookahead_);
-            // A short match far back costs more bits than its three literals.
-            if (match_length == MIN_MATCH && strstart_ - match_start_ > TOO_FAR) match_length = MIN_MATCH - 1;
-        }
-
-        if (prev_length_ >= MIN_MATCH && match_length <= prev_length_) {
-            check_match(strstart_ - 1, prev_match, prev_length_);
-            const bool flush = trees_.ct_tally(strstart_ - 1 - prev_match, prev_length_ - MIN_MATCH,
-                                               std::uint32_t(long(strstart_) - block_start_));
+        const KeptMatch found = findLonger(insert_string<true>(strstart_));
+        if (kept.length >= MIN_MATCH && found.length < MIN_MATCH) {
+            const bool flush = trees_.ct_tally(kept.distance, kept.length - MIN_MATCH, blockInput());
             // strstart is one byte into the match already.
-            insert_strings<true>(strstart_ + 1, prev_length_ - 2);
-            strstart_ += prev_length_ - 1;
-            lookahead_ -= prev_length_ - 1;
+            insert_strings<true>(strstart_ + 1, kept.length - 2);
+            strstart_ += kept.length - 1;
+            lookahead_ -= kept.length - 1;
             match_available = false;
-            match_length = MIN_MATCH - 1;
+            kept = KeptMatch();
             if (flush) flush_block(false);
-        } else if (match_available) {
-            if (trees_.ct_tally(0, window_[strstart_ - 1], std::uint32_t(long(strstart_) - block_start_)))
-                flush_block(false);
+        } else {
+            // The position before goes out as a literal, and this one is kept back in its place.
+            if (match_available && trees_.ct_tally(0, window_[strstart_ - 1], blockInput())) flush_block(false);
+            match_available = true;
+            kept = found;
             ++strstart_;
             --lookahead_;
-        } else {
-            match_available = true;
-            ++strstart_;
-            --lookahead_;
         }
         while (lookahead_ < MIN_LOOKAHEAD && !eofile_) fill_window();
     }
-    if (match_available)
-        trees_.ct_tally(0, window_[strstart_ - 1], std::uint32_t(long(strstart_) - block_start_));
+    if (match_available) trees_.ct_tally(0, window_[strstart_ - 1], blockInput());
     return flush_block(true);
 }
 
